The tests for secret values leave parts of the contract unpinned. No test gives a session several faulty members at once, although the result should name the first one. Only a missing device id is tried, and the vault is never given a session with a bad or missing INN. The check for a stored agent token is not called directly, and the characters that each check accepts are not tried byte by byte. Please cover these cases, for missing members as well as malformed ones, so that a later change to the checks cannot alter the rules unnoticed.

The tests here describe what the agent accepts as a secret value, and three functions carry most of the weight: `secret_check::token`, `secret_check::device_id` and `secret_check::inn`. The loop over `cases` compares each of them with a verdict from the row. Two further functions sit on top, `session_fault` for a whole session record and `agent_token` for the stored JSON value. The loop calls neither of them, and `agent_token` should be exercised in the same place, because its contract is defined in terms of `token`.

The clearest gap is the order of the session checks. The test is called `SessionNamesTheFirstFaultyMember`, yet each row of `changes` replaces exactly one member in a copy of `good`. With a single fault, any order of checking gives the same label. If the checks ran from the INN back to the token, every one of those rows would still pass, so the word "first" in the test name is not tested at all.

The second gap is about missing members. The comment says that a missing member is reported under the same label as a malformed one, which is a general statement, but the code below it erases only `device_id`. A session without `refresh_token` or `inn` is just as possible, and each should come back under its own label. The test should prove the sentence for all four members.

The vault test has a similar hole. Its loop goes over `token`, `refresh_token` and `device_id`, puts a malformed value in each and expects `load` to return nothing. The INN is not in that list, and no member is ever absent. The declaration of `vault::load` promises nothing for a session whose values fail their checks, and the INN is one of those values, so it belongs in the loop too.

All three gaps come from the same cause: the set of checked members is written out by hand in each place, and each place picks its own subset. I therefore want one table, `SESSION_MEMBERS`, that pairs each member name with the label reported for it, in the order of the checks. The header gives the labels as "токен", "токен обновления", "идентификатор устройства" and "ИНН", and I take that as the order. With the table, the tests for order, for missing members and for the vault can all loop over the same four entries.

The good session is also written twice, with `"d e v"` as the device id in one test and `"d"` in the other. I move it into `good_session()` and keep the version with blanks. That loses nothing, and the round trip through the vault now uses a device id with blanks in it, which is a slightly stronger check. I considered a shared constant object, but a function that returns a fresh `Json` avoids a global with dynamic initialisation and costs nothing here.

For the order, I set all four members to `"v\n"`, which fails every check because of the line feed, and then mend them one after another in table order. Under the new lines the first answer must be "токен". Once `token` is good again the answer must be "токен обновления", then the device id label, and finally "ИНН". The present lines never build such a session, so they have no expectation for it. This walk fixes the complete order with one loop, whereas a set of hand-picked pairs would leave some combinations open.

The rows of `changes` gain a few values that sit close to what passes. A null `refresh_token`, `device_id` or `inn` must be refused under its own label, and so must a refresh token of 8193 characters, one more than `TOKEN_MAX`. For the INN I add `77012345678ULL` and `true`. The first is a number of eleven digits, so it shows that a number is held to the same length rule as a string. On the accepting side, the ten-digit number `7701234567ULL` joins the twelve-digit one that is already there.

I leave some tempting values out. A numeric device id or an INN stored as a floating-point number depends on how the member is turned into text, and neither the header nor the present checks settle it. The same goes for calling `session_fault` on something that is not an object. Writing down a guess would turn an accident of the implementation into a rule, so I test only what the declared contract already says.

The character rules deserve a full sweep, since there are only 256 byte values. I place each byte between `"77012"` and `"4567"`, which makes a value of ten characters, the length of an organisation's INN. One string then serves all three checks. With the byte 0x20 the value is `"77012 4567"`, so `token` and `inn` must refuse it and `device_id` must accept it. With the byte `'3'` it is `"7701234567"`, and all three must accept it. The bytes 0x1f and 0x7f must be refused everywhere.

The sweep also covers the bytes from 0x80 upwards, which matter because `char` may be signed. A comparison written on a plain `char` would see those bytes as negative on common platforms and as large positive numbers on others. Looping with an `int` and casting only when the string is built keeps the expectation independent of that. I keep the byte in the middle of the value so that the test makes no statement about leading or trailing blanks, which deserve their own decision.

For `agent_token` two things need pinning. A JSON string must get exactly the verdict that `token` gives its text, so one more expectation in the existing loop reuses the `c.token` column for every row. Every other JSON type must be refused, so a short test passes null, 42, `true`, an array and an object. The numbers and booleans are the interesting ones, because "42" and "true" as plain text satisfy the rules for a token, and an implementation that converted the value to text first would let them through.

In the vault loop, each member is first malformed and then erased, and `load` must return nothing both times. Afterwards the good session is saved again and must come back. This matters for the loop itself: without it, a store that stopped returning anything after the first refusal would satisfy all the later expectations in the loop. At the end of the test I save a good session while the last rejected agent token is still stored, which shows that the two secrets are judged separately.

Only expectations and their helpers change, so nothing in the agent itself behaves differently. The new expectations follow from the documented limits and labels, and the one I would look at first if something failed is the order, since it rests on the sequence in which the header names the labels. The failure messages carry the member name or the byte value, because a bare mismatch inside a loop of 256 steps would tell a maintainer very little.

@@ -19,6 +19,22 @@
   std::string value;
   bool token, device_id, inn;
 };
+
+// The checked members of a session record in the order of the checks, each with the label it is
+// reported under.
+struct Member { const char* name; const char* label; };
+constexpr Member SESSION_MEMBERS[] = {
+    {"token", "токен"},
+    {"refresh_token", "токен обновления"},
+    {"device_id", "идентификатор устройства"},
+    {"inn", "ИНН"},
+};
+
+// A session that passes; a device id may have blanks.
+Json good_session() {
+  return Json{{"token", "t"}, {"refresh_token", "r"}, {"device_id", "d e v"}, {"inn", "770123456789"},
+              {"created_at", 1}};
+}
 
 }  // namespace
 
@@ -57,19 +73,40 @@
     EXPECT_EQ(secret_check::token(c.value), c.token) << c.name;
     EXPECT_EQ(secret_check::device_id(c.value), c.device_id) << c.name;
     EXPECT_EQ(secret_check::inn(c.value), c.inn) << c.name;
+    // As a JSON string, the way the vault holds it, the value gets the verdict of the bare text.
+    EXPECT_EQ(secret_check::agent_token(Json(c.value)), c.token) << c.name;
+  }
+}
+
+// All 256 byte values, each in the middle of a value of ten characters. A token takes '!' (0x21)
+// to '~' (0x7e), a device id takes the blank (0x20) as well, and an INN takes only the digits.
+TEST(SecretCheck, EveryByteValueOfACharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = "77012" + std::string(1, static_cast<char>(byte)) + "4567";
+    EXPECT_EQ(secret_check::token(value), byte > 0x20 && byte < 0x7f) << "byte " << byte;
+    EXPECT_EQ(secret_check::device_id(value), byte >= 0x20 && byte < 0x7f) << "byte " << byte;
+    EXPECT_EQ(secret_check::inn(value), byte >= '0' && byte <= '9') << "byte " << byte;
+  }
+}
+
+// No other JSON type will do, although the text of 42 or of true would pass as a token.
+TEST(SecretCheck, AnAgentTokenIsAJsonString) {
+  for (const Json& other : {Json(nullptr), Json(42), Json(true), Json::array({"t"}), Json::object()}) {
+    EXPECT_FALSE(secret_check::agent_token(other)) << other.dump();
   }
 }
 
 // session_fault answers with the label of the member at fault, or with an empty string when the
 // session passes.
 TEST(SecretCheck, SessionNamesTheFirstFaultyMember) {
-  const Json good{{"token", "t"}, {"refresh_token", "r"}, {"device_id", "d e v"}, {"inn", "770123456789"},
-                  {"created_at", 1}};
+  const Json good = good_session();
   EXPECT_EQ(secret_check::session_fault(good), "");
   Json inn_number = good;
   // An INN stored as a JSON number is accepted by its digits. The sign counts, though: -7701234567
   // in the table below has ten digits and still fails.
   inn_number["inn"] = 770123456789ULL;  // the same digits as a number
+  EXPECT_EQ(secret_check::session_fault(inn_number), "");
+  inn_number["inn"] = 7701234567ULL;  // the ten digits of an organisation
   EXPECT_EQ(secret_check::session_fault(inn_number), "");
   struct Change { const char* member; Json value; std::string fault; } changes[] = {
       {"token", "t\r\nX-Injected: 1", "токен"},
@@ -77,10 +114,16 @@
       {"token", 42, "токен"},
       {"refresh_token", "", "токен обновления"},
       {"refresh_token", "r r", "токен обновления"},
+      {"refresh_token", std::string(8193, 'r'), "токен обновления"},
+      {"refresh_token", nullptr, "токен обновления"},
       {"device_id", std::string(300, 'd'), "идентификатор устройства"},
       {"device_id", "d\n", "идентификатор устройства"},
+      {"device_id", nullptr, "идентификатор устройства"},
       {"inn", "7701", "ИНН"},
       {"inn", -7701234567LL, "ИНН"},
+      {"inn", 77012345678ULL, "ИНН"},
+      {"inn", true, "ИНН"},
+      {"inn", nullptr, "ИНН"},
       {"inn", Json::array(), "ИНН"},
   };
   // Each change goes into a fresh copy of the good session, so the label that comes back can be
@@ -91,9 +134,19 @@
     EXPECT_EQ(secret_check::session_fault(s), c.fault) << c.member << " = " << c.value.dump();
   }
   // A missing member is reported under the same label as a malformed one.
-  Json without = good;
-  without.erase("device_id");
-  EXPECT_EQ(secret_check::session_fault(without), "идентификатор устройства");
+  for (const auto& m : SESSION_MEMBERS) {
+    Json without = good;
+    without.erase(m.name);
+    EXPECT_EQ(secret_check::session_fault(without), m.label) << m.name << " missing";
+  }
+  // Several at fault: all four start out malformed and are mended one by one, and each time the
+  // first one still malformed is named.
+  Json mending = good;
+  for (const auto& m : SESSION_MEMBERS) mending[m.name] = "v\n";
+  for (const auto& m : SESSION_MEMBERS) {
+    EXPECT_EQ(secret_check::session_fault(mending), m.label) << m.name;
+    mending[m.name] = good.at(m.name);
+  }
 }
 
 // Whatever lies in the store (written by an older version, or by somebody else), the agent gets
@@ -101,19 +154,24 @@
 TEST(SecretCheck, TheVaultHandsOutOnlyValuesThatPass) {
   // Has to exist before the first vault call, so that the test's sessions go to a temporary store.
   test::TempHome home;
-  const Json session{{"token", "t"}, {"refresh_token", "r"}, {"device_id", "d"}, {"inn", "770123456789"},
-                     {"created_at", 1}};
+  const Json session = good_session();
   // The round trip of a good session comes first: it shows that the empty results below are due to
   // the values and not to a store that fails to work.
   vault::save(vault::SESSION, session);
   EXPECT_EQ(vault::load(vault::SESSION), session);
-  for (const char* member : {"token", "refresh_token", "device_id"}) {
+  for (const auto& m : SESSION_MEMBERS) {
     Json bad = session;
-    bad[member] = "v\r\nX-Injected: 1";
+    bad[m.name] = "v\r\nX-Injected: 1";
     // Saving a bad value raises no error; it is load that must come back empty, and without
     // falling back on the good session saved before.
     vault::save(vault::SESSION, bad);
-    EXPECT_FALSE(vault::load(vault::SESSION)) << member;
+    EXPECT_FALSE(vault::load(vault::SESSION)) << m.name;
+    bad.erase(m.name);
+    vault::save(vault::SESSION, bad);
+    EXPECT_FALSE(vault::load(vault::SESSION)) << m.name << " missing";
+    // A refusal does not last: a good session saved over the bad one comes back.
+    vault::save(vault::SESSION, session);
+    EXPECT_EQ(vault::load(vault::SESSION), session) << m.name;
   }
   // A valid session wrapped in an array is refused as well, because the stored value itself has to
   // be the object.
@@ -129,4 +187,8 @@
     vault::save(vault::AGENT_TOKEN, bad);
     EXPECT_FALSE(vault::load(vault::AGENT_TOKEN)) << bad.dump();
   }
+  // The two secrets are judged apart: with a bad agent token still in the store, a good session
+  // comes back.
+  vault::save(vault::SESSION, session);
+  EXPECT_EQ(vault::load(vault::SESSION), session);
 }
